When a customer picks the same flavour for more than one fraction of an item, the order forms print it on separate lines, such as "1/3 Calabresa" twice. We want one line showing the whole share, such as "2/3 Calabresa", so the kitchen and the customer read it at a glance. Fractions with different remarks must stay apart. Repeated groups also go wrong when a product code occurs on two lines of one group, flavour or add-on: the quantity is counted too high, and so are add-on values. The merged quantities and values must match what was ordered and charged.

Each flavour line of an item becomes one printed description, and the fraction in it is fixed text: the format strings are "1/%1 %2" and "1/%1 %2(%3)", filled with `l.fracao`. The numerator is therefore always 1. An item of three fractions with Calabresa twice and Queijo once gives "1/3 Calabresa", "1/3 Calabresa" and "1/3 Queijo". That is correct arithmetic, but the reader has to add the shares up, and two identical lines are easily taken for a printing mistake.

The same situation exposes a real error in the loop that merges repeated groups. For the current line it scans all later rows and accepts any row of another `hora` whose `codigo` is equal and whose group passes `repete`. Nothing pairs one line of the first group with one line of the later group. If the code stands twice in the later group, both of its rows are added to the single line being printed.

Take two equal groups of quantity 1, each an item of two fractions with Calabresa in both, and each flavour line charged 20.00. At the first line, `qtde` starts at 1 and receives 1 twice from the second group, so it ends at 3 although two items were ordered. The flavour values of the two groups add up to 80.00. Since the unit price is those values divided by the merged quantity, it comes out at 26.67 instead of 40.00.

Add-ons suffer more, because `cobrado` is added in the same loop. Suppose each of two equal groups has the same add-on on two lines, each of quantity 1 and charged 3.00. Each line of the first group collects both rows of the second, so each reaches quantity 3 and 9.00. Together they claim 18.00 where 12.00 was charged. The returned sum goes into the form's totals, so this error is probably not confined to the item lines.

Joining the flavours without correcting the merge would leave the new line with a wrong quantity beside it, so I treat both as one piece of work about a code that occurs more than once in a group. Both answers can be worked out once, right after the charged values are assigned in `lerLinhas`. Each `LinhaImpressa` then carries two more numbers: which occurrence of its code it is within its `hora`, and how many fractions it prints for.

For the merge I pair lines by code and occurrence: the first Calabresa of one group takes only the first Calabresa of the other. The position in the group would be an alternative, since `comparaItens` already compares groups row for row. I prefer the occurrence because it keeps the existing match on `codigo` and only narrows it. Where a code occurs once in each group, every occurrence number is 0 and the loop accepts exactly the rows it accepts today.

Skipping only the rows that are already folded into another flavour line would be a smaller correction, but it would not be enough. Two halves of Calabresa with different remarks remain two printed lines, and each would still collect both rows of a repeated group. Repeated add-ons are never folded at all. The occurrence number covers these cases with one condition, so the merge does not need to know why a code occurs twice.

Joining needs to know where an item ends, and `hora` alone does not settle that. The rule documented for `valoresLinhas` describes an item's flavours as main lines of one moment and one fraction, in a row, at most that many. I follow the same bounds. If four lines of fraction 2 share one `hora`, they are read as two items of two, so a flavour present in both items prints once per item and never as a misleading 2/2 that spans them.

Two flavour lines count as the same when code, name, size and remark all agree. The remark matters most: if one half is ordered without onion, folding it into the plain half would either lose the instruction or apply it to the whole. Those halves keep their own "1/2" lines. I apply the same test to customer and preparation forms, so that both describe an item in the same way and the joining needs no knowledge of the form being printed.

The first line of a flavour keeps its place and takes the count in `partes`, while later equal lines get 0 and the printing loop passes over them. The check belongs beside the one for `mesclados`. A folded line always has an earlier line with the same `hora` directly in its run, so it can never be the line that opens a group, and the group's separator is not affected. Because the check comes before the position is counted, the folded line does not use up a number either.

Folded lines must stay in the vector and keep their `cobrado`. The first flavour line adds the values of all flavour lines in the merged groups, and a folded half carries its own part of the charge. If I removed those rows while reading, a two-fraction item charged 20.00 plus 20.00 would be priced at 20.00. Keeping them as rows that are merely not printed leaves that sum as it is, while the corrected quantity repairs the unit price.

With the new lines, the item of three fractions gives "2/3 Calabresa" and "1/3 Queijo". The two equal groups of two Calabresa halves give "2/2 Calabresa" with quantity 2, unit price 40.00 and value 80.00. I leave 2/2 unreduced, because it still tells the kitchen that the item was ordered in two fractions. In the add-on example each line reaches quantity 2 and 6.00, which makes 12.00 together. The add-on lines stay two lines, since only flavours are joined.

The test for a flavour line, `fracao` of at least 2 and `tipoMenu` 1, already stands in two places of the printing code, and the joining needs it a third time. I give it one small function so that the three cannot drift apart. If a companion flavour is absent from the model, for instance because its lines go to another printer, the count covers only the fractions present, so a single remaining third still reads 1/3.

Tests should pin down the three-fraction item, the halves with different remarks, and four lines of fraction 2 under one `hora`. For merging, they should check quantity, unit price and returned sum for two equal groups with a doubled flavour, and the same for a doubled add-on, where the sum must be 12.00 in my example. A case of two different flavours in each of two equal groups should confirm that ordinary merging still gives "1/2" lines and a quantity of 2.

@@ -31,7 +31,66 @@
     Dinheiro preco;
     QString categoria;
     Dinheiro cobrado; // the line's value as charged
+    // Which of the lines with this code in its group it is, from 0: groups that repeat each other
+    // are added line by line even when a code occurs twice in them.
+    int ocorrencia = 0;
+    // How many fractions of its item a flavour line prints for; 0 when an earlier line of the item
+    // prints for this one. Every other line keeps 1.
+    int partes = 1;
 };
+
+// A main item of two or more fractions is a flavour line.
+bool ehSabor(const LinhaImpressa &l)
+{
+    return l.fracao >= 2 && l.tipoMenu == 1;
+}
+
+// Fractions of one flavour with different remarks are not the same: each keeps its own line, so
+// the kitchen sees which fraction the remark is for.
+bool mesmoSabor(const LinhaImpressa &a, const LinhaImpressa &b)
+{
+    return a.codigo == b.codigo && a.nome == b.nome && a.tamanho == b.tamanho && a.obs == b.obs;
+}
+
+// Sets ocorrencia: the lines of one hora with one code are numbered in model order.
+void numeraOcorrencias(QVector<LinhaImpressa> &linhas)
+{
+    QHash<QPair<qint64, QString>, int> vistas;
+    for (LinhaImpressa &l : linhas)
+        l.ocorrencia = vistas[qMakePair(l.hora, l.codigo)]++;
+}
+
+// Sets partes: a flavour chosen for several fractions of an item prints once, on its first line,
+// with its whole share. Example: Calabresa, Calabresa and Queijo in three fractions print as 2/3
+// and 1/3. The joined lines stay in the vector, since each holds a part of the item's value.
+void juntaSabores(QVector<LinhaImpressa> &linhas)
+{
+    int inicio = 0;
+    while (inicio < linhas.size()) {
+        if (!ehSabor(linhas.at(inicio))) {
+            ++inicio;
+            continue;
+        }
+        // The flavours of one item, as valoresLinhas takes them: lines in a row of one hora and
+        // one fraction, at most that many.
+        const qint64 hora = linhas.at(inicio).hora;
+        const int fracao = linhas.at(inicio).fracao;
+        int fim = inicio + 1;
+        while (fim < linhas.size() && fim - inicio < fracao && ehSabor(linhas.at(fim)) && linhas.at(fim).hora == hora
+               && linhas.at(fim).fracao == fracao)
+            ++fim;
+        for (int i = inicio + 1; i < fim; ++i) {
+            for (int j = inicio; j < i; ++j) {
+                if (linhas.at(j).partes == 0 || !mesmoSabor(linhas.at(j), linhas.at(i)))
+                    continue;
+                ++linhas[j].partes;
+                linhas[i].partes = 0;
+                break;
+            }
+        }
+        inicio = fim;
+    }
+}
 
 // Copies every model row into a line and, in the same order, the fields valoresCobrados needs, so
 // its result is assigned back by row index; that relies on the result having one value per row.
@@ -60,6 +119,8 @@
     const QList<Dinheiro> cobrados = valoresCobrados(valores, regraSabores());
     for (int r = 0; r < linhas.size(); ++r)
         linhas[r].cobrado = cobrados.at(r);
+    numeraOcorrencias(linhas);
+    juntaSabores(linhas);
     return linhas;
 }
 
@@ -109,7 +170,9 @@
         }
         // The group state is reset before this check, so a group already merged into an earlier
         // one is skipped whole without disturbing the numbering of the next group.
-        if (mesclados.contains(l.hora))
+        // A flavour line joined to an earlier one of its item is skipped too; it never opens a
+        // group, because that earlier line has the same hora.
+        if (mesclados.contains(l.hora) || l.partes == 0)
             continue;
         if (novoGrupo) {
             // Preparation tickets separate groups with a line of plus signs; the first group, and
@@ -124,12 +187,15 @@
         double qtde = l.qtde;
         Dinheiro cobrado = l.cobrado;
         QList<qint64> horas{l.hora};
-        // Only later lines from another group, with the same code and a group that compares equal,
-        // are added. Each such hora is marked so the loop skips that group when it reaches it.
-        // Example: groups A and B each holding one "X" of quantity 1 print once, as quantity 2.
+        // Only later lines from another group that compares equal, with the same code and the same
+        // occurrence of it, are added: one line of each such group. Each such hora is marked so
+        // the loop skips that group when it reaches it.
+        // Example: groups A and B each holding one "X" of quantity 1 print once, as quantity 2;
+        // with "X" on two lines of each group, each line of A takes one line of B.
         for (int g = r + 1; g < linhas.size(); ++g) {
             const LinhaImpressa &outra = linhas.at(g);
-            if (outra.hora == l.hora || outra.codigo != l.codigo || !repete(l.hora, outra.hora))
+            if (outra.hora == l.hora || outra.codigo != l.codigo || outra.ocorrencia != l.ocorrencia
+                || !repete(l.hora, outra.hora))
                 continue;
             qtde += outra.qtde;
             cobrado += outra.cobrado;
@@ -153,8 +219,7 @@
         }
 
         const QString obs = l.obs.isEmpty() ? QString() : QStringLiteral("(%1)").arg(l.obs);
-        // A main item of two or more fractions is a flavour line.
-        const bool sabores = l.fracao >= 2 && l.tipoMenu == 1;
+        const bool sabores = ehSabor(l);
         Dinheiro unitario;
         Dinheiro valor;
         QString descricao;
@@ -165,7 +230,7 @@
                 saboresLidos = true;
                 valorGrupo = Dinheiro();
                 for (const LinhaImpressa &s : linhas)
-                    if (s.tipoMenu == 1 && s.fracao >= 2 && horas.contains(s.hora))
+                    if (ehSabor(s) && horas.contains(s.hora))
                         valorGrupo += s.cobrado;
                 // The unit price is the flavour values of the merged groups divided by the merged
                 // quantity. Example: flavours charged 15 and 25 in each of two equal groups add up
@@ -175,9 +240,10 @@
             }
             unitario = unitarioGrupo;
             valor = valorGrupo;
-            descricao = !preparo && tamanhoNoCliente
-                ? QStringLiteral("1/%1 %2(%3)").arg(QString::number(l.fracao), l.nome, l.tamanho)
-                : QStringLiteral("1/%1 %2").arg(QString::number(l.fracao), l.nome);
+            // The flavour's share of the item: "1/2", or "2/3" when it fills two of three fractions.
+            const QString parte = QStringLiteral("%1/%2").arg(QString::number(l.partes), QString::number(l.fracao));
+            descricao = !preparo && tamanhoNoCliente ? QStringLiteral("%1 %2(%3)").arg(parte, l.nome, l.tamanho)
+                                                     : QStringLiteral("%1 %2").arg(parte, l.nome);
         } else {
             // An add-on, or an item of one flavour: its own line of the item's value.
             unitario = l.preco;
